When the tiled text rendering stops matching the direct drawing, or the quarter-zoom rendering stops matching its expected pixels, the test failure only dumps the start of two long colour lists. These usually look identical, so nobody can tell where the rendering went wrong. Make both failures report how many pixels differ, the area they lie in, and the position and colours of the first one.

Both checks compare whole pixel lists with EXPECT_EQ: tiled.Pixels() against direct.Pixels(), and quarter.Pixels() against expected. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. On a canvas 460 pixels wide, those elements are columns 0 to 31 of row 0, while the text box checked just above starts at row 7. A failure therefore shows two equal runs of 16777215, the decimal value of kWhite, and says nothing about the pixel that differs.

I want the message to answer the first questions someone debugging a renderer asks: how much is wrong, where, and in which direction. A count alone cannot tell a shifted line from a missing tile, so I also report the rectangle that encloses the differences. A narrow strip points to a tile edge, while a wide block points to a layout difference. The first pixel's colours show whether ink is missing or extra. One EXPECT_EQ per pixel would also give positions, but a shifted paragraph would then print a very large number of failures. Returning a ::testing::AssertionResult keeps it to one failure per comparison and still fits EXPECT_TRUE.

Take a tiled rendering that lacks a single black pixel at column 413, row 47, which is index 47 x 460 + 413 = 22033. Today both printed lists show the same 32 white values. With SamePixels, the message reads "differing pixels: 1, all inside {413, 47, 414, 48}; the first, at (413, 47), is 16777215 instead of 0". At quarter zoom the width is 200, so a wrong pixel at index 403 is reported at (3, 2), which can be traced back to its block of 4 by 4 tile pixels.

The check must stay as strict as it is now. SamePixels compares sizes first and fails with both sizes when they differ, so it neither reads past the shorter list nor accepts a truncated one. After that, any unequal element gives a failure, and equal lists give a success, exactly as vector equality does. The index arithmetic relies on the lists holding complete rows one after another, and on the caller passing the real canvas width. A wrong width would spoil the reported position but not the verdict. The rectangle excludes its right and bottom edges, like the RECT values used elsewhere in the program, so it can be compared directly with a box such as {5, 7, 455, 130}.

Colours stay in decimal, as GoogleTest prints them now, so black is 0 and white is 16777215. Printing only the red, green and blue parts would hide a difference in the top byte of a COLORREF and could show two unequal values as the same. The floors on the amount of black ink stay next to both comparisons, because two blank canvases would still count as equal. No new test case is needed, since the two existing checks exercise the success path, and the renderer itself is untouched.

@@ -164,6 +164,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Compares two pixel lists, row by row, of surfaces `width` pixels wide. gtest prints only the
+// start of a long list, so the message names the number of differing pixels, the rectangle that
+// holds them (right and bottom edges excluded) and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got,
+                                      const std::vector<COLORREF>& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    int differ = 0;
+    std::size_t first = 0;
+    RECT box;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differ++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        // The rows come in order, so the first difference has already settled the top.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", all inside {" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << "}; the first, at ("
+           << static_cast<int>(first) % width << ", " << box.top << "), is " << got[first]
+           << " instead of " << want[first];
+}
 
 // The view's mapping at a zoom of viewport / 256, and back to device pixels
 // for reading them.
@@ -537,7 +573,7 @@
         }
         // Without this floor two empty canvases would pass as equal.
         EXPECT_GT(direct.Count(kBlack, {5, 7, 455, 130}).first, 200);
-        EXPECT_EQ(tiled.Pixels(), direct.Pixels());
+        EXPECT_TRUE(SamePixels(tiled.Pixels(), direct.Pixels(), 460));
     }
 }
 
@@ -576,7 +612,7 @@
         }
     }
     EXPECT_GT(black, 300);
-    EXPECT_EQ(quarter.Pixels(), expected);
+    EXPECT_TRUE(SamePixels(quarter.Pixels(), expected, 200));
 }
 
 // Only the tiles that meet the canvas's clip are made, and the pixels are
